The X11 probe is meant to use one connection per display. Today an empty name, the same display written out as `:0`, and `:0.0` each open their own. An empty name also sticks to the display it first reached, even if `$DISPLAY` changes later. These spellings should share one probe connection, and an empty name should follow the current `$DISPLAY`, so the answer concerns the display actually meant.

`probeX11Display` uses its `name` argument unchanged as the key into `probes.connections`, and passes the same string to `X11Display::open` when the entry has no display yet. The key is therefore a spelling, not a display. An empty name stands for `$DISPLAY`, but it gets the entry `""`, which has nothing to do with the entry for the value `$DISPLAY` holds. With `$DISPLAY` set to `:0`, probing `""`, `:0` and `:0.0` creates three entries and opens three connections to one server, and each connection asks for its capabilities separately.

The empty name has a second problem. `$DISPLAY` is only consulted when the connection is opened, and the open happens only if `connection.display` is empty. If `$DISPLAY` is `:0` at the first call and `:1` at a later one, the entry `""` still holds its connection to `:0`, so the later answer describes the wrong server. Callers such as the key event backend and the injector hand their configured display name to the probe, and an empty one is explicitly allowed, so this is an ordinary input.

I want to normalise the name once, under the lock, and use the result both as the key and as the name to open. Xlib already has `XDisplayName`, which returns the given string or the current `$DISPLAY`, so I do not need to read the environment by hand. Opening the normalised name matters as well: if I kept opening `name`, a change of `$DISPLAY` between the two reads could file a connection to one display under the key of another. After this, `""` with `$DISPLAY` at `:0`, `:0` and `:0.0` all give the key `:0`, and once `$DISPLAY` becomes `:1` the empty name gives `:1`.

Dropping every screen suffix would be tempting, because the extensions belong to the server and not to a screen. However, opening a name with a screen that does not exist fails, and merging `:0.7` into `:0` would make the probe report success for it. Screen 0 is what a name without a screen means, so only `.0` is safe to drop. I also require at least one digit, and only digits, between the last colon and that suffix. A display can be named by a socket path, and in `unix:/tmp/a.0` the dot belongs to the path, so that name stays as it is. If `$DISPLAY` is unset, the key is empty and the open still fails with "no X display".

One visible consequence is that an empty name no longer keeps answering from its old connection after `$DISPLAY` is changed or unset. The old connection stays open under its own key, which fits the intention of keeping probe connections alive. A test should start two servers, point `$DISPLAY` at the first, probe the empty name, switch `$DISPLAY` to the second, stop the first, and check that the empty name still reports no problem. A second test could unset `$DISPLAY` after a successful probe and expect "no X display".

@@ -143,8 +143,28 @@
 
 struct SharedProbes {
     std::mutex mutex;
-    std::map<std::string, ProbeConnection> connections;
+    std::map<std::string, ProbeConnection> connections;  // by probeKey()
 };
+
+// The name a display's probe connection is opened and kept under, the same for every usual
+// spelling of it. An empty `name` becomes what $DISPLAY holds now, and an explicit screen 0 is
+// dropped, being the screen a name without one means. Any other screen stays: a name whose
+// screen does not exist must still fail to open.
+std::string probeKey(const std::string& name) {
+    std::string key = XDisplayName(name.empty() ? nullptr : name.c_str());
+    const auto colon = key.rfind(':');
+    if (colon == std::string::npos) {
+        return key;
+    }
+    // Digits alone may stand between the colon and the screen: a display can also be named by
+    // a socket path, where a dot belongs to the path.
+    const auto numberEnd = key.find_first_not_of("0123456789", colon + 1);
+    if (numberEnd != std::string::npos && numberEnd > colon + 1 &&
+        key.compare(numberEnd, std::string::npos, ".0") == 0) {
+        key.erase(numberEnd);
+    }
+    return key;
+}
 
 SharedProbes& sharedProbes() {
     // Never destroyed: closing the connections at exit would race with threads still probing.
@@ -157,7 +177,9 @@
 X11DisplayProbe probeX11Display(const std::string& name) {
     SharedProbes& probes = sharedProbes();
     std::lock_guard lock(probes.mutex);
-    ProbeConnection& connection = probes.connections[name];
+    // Resolved on every call, so that an empty name follows a changed $DISPLAY.
+    const std::string key = probeKey(name);
+    ProbeConnection& connection = probes.connections[key];
     // A kept connection may have outlived its server; a server that came back under the same
     // name gets a fresh connection before the display counts as lost.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -165,7 +187,7 @@
             connection = {};
         }
         if (!connection.display) {
-            connection.display = X11Display::open(name);
+            connection.display = X11Display::open(key);
             if (!connection.display) {
                 return {{}, "no X display"};
             }
